Dropping a file on the main window queues nothing useful today, even when the file exists only to hold links. A dropped file is passed on as its own file URL, which is not a web link. I want a dropped .txt file to queue the web links it lists, one per line, and a dropped .url or .desktop shortcut to queue the link it points to. Files above 1 MiB, other file types and files without a web link should be treated as they are now. This saves opening the file and copying its links by hand.

The starting point is the URL loop in dropBatches. For each valid URL of the drop it appends the fully encoded text to urlTexts and then appends a batch that holds just that text. The loop makes no distinction between a web link dragged out of a browser and a file dragged out of a file manager, so a file contributes a batch with its own file URL in it.

That batch leads nowhere. DownloadManager::add is documented to queue each web link of the list it gets, and a file URL is not one. So a user who drops a saved list of links, or a shortcut from the desktop, most likely sees the window accept the drop and then sees no new card. The file does contain what the user wants to queue, but dropBatches never looks inside it.

The natural place for the change is this same loop. The function is declared to return the links of a drop, one list per call of add, in the order they would be added. A file with links fits that contract directly: its links form one list, at the position the file has among the dropped URLs. Keeping them in one list also matters for duplicates, because add announces an already queued link only once per call. One batch per line would move the list to a different card for each duplicate.

I could do the reading in handleDrop instead and leave dropBatches free of file access. However, handleDrop would then receive batches in which a file URL has already become plain text, and it would have to recognise it again. The tests also compare the result of dropBatches directly, so putting the rule there lets it be checked without a manager. The cost is that a static function now reads from disk, and I accept that because it only does so for local files with three specific suffixes.

The suffix decides how a file is read. A .txt file is a list, where each line may be a link. A .url or .desktop file is a shortcut, where the link follows the URL= key and the other lines describe icons, names and the like. Sniffing the content of any file would cover more cases, but it would mean opening dropped videos and archives too. With the suffix check first, a dropped video never gets as far as being opened.

Reading happens on the main thread, inside the handling of the drop, so it needs a bound. I use 1 MiB, which is room for thousands of links and is still read quickly from a local disk. A larger .txt file is more likely a log than a link list, and it keeps its present treatment. The isFile check excludes directories and pipes whose names happen to end in a matching suffix, and a pipe in particular could block the read.

Only lines with an http or https scheme count as links. Passing every line to the manager would probably work as well, since it filters for web links itself. The check is still needed here because an empty result has a meaning: it tells dropBatches that the file holds no links. In that case the batch falls back to the file URL, exactly as now, so a dropped note with no links, an unreadable file and a path that no longer exists all give the result they give today.

Take a drop of /tmp/links.txt whose first line is a heading, followed by a web link A, an empty line and a web link B, all with Windows line endings. Under the present lines the URL loop yields one batch with one entry, the file's own URL. Under the new lines it yields one batch with two entries, A and B. The trailing carriage returns are gone because each line is trimmed, and the heading and the empty line have no http or https scheme, so they are skipped.

Take next a .url shortcut with a section header, the line URL= followed by link A, and an icon line. Today it also yields the file's own URL. With the change, the section header is skipped, the four characters of URL= are cut off, and the batch is just A. The loop stops there, because a shortcut stands for one target. The key is compared without regard to case, and a key such as BASEURL= does not match because the line has to start with URL=.

Encoding needs some care. The file already has a decodeUtf8 helper, which probably returns the text with replacement characters and reports failure through its flag. Rejecting the whole file on failure would be too strict: an older shortcut can have an icon path in a legacy encoding while its link is plain ASCII. So I use the flag to decide whether lines need checking for replacement characters, and only a damaged line is skipped. A UTF-16 file produces no recognisable scheme and so falls back to the file URL.

The text half of the drop needs no new logic, but it does depend on one thing I keep. The code there removes text lines that repeat a dropped URL, using urlTexts. Qt also offers the dropped URLs as text when a drag brings no text of its own. The file URL therefore has to stay in urlTexts even when its links have taken its place in batches, otherwise it would come back as an extra text batch. Appending to urlTexts still happens before the file is read, and I extend the comment at that spot to record the reason.

Some file managers put the bare path into the text part rather than the URL. That line probably survives the comparison and is handed to add as before, where a path is not a web link and queues nothing. I leave this alone, since filtering it would change results of dropBatches that have nothing to do with reading link files. Browser drags are untouched too: a web URL is not a local file, so its batch is still its own encoded text.

No declaration changes are needed. The helpers can live in the unnamed namespace, dropBatches keeps its signature, and QFile and QFileInfo are the only new includes. The three-way kind is a small enum rather than two booleans, so the reading function can ask one question for skipping the file and another for the key. The overview comment at the top also gets a sentence, because drag and drop is described there as one of the ways links reach the manager.

Tests should write real files into a temporary directory and compare the output of dropBatches. The cases that matter are a list with CRLF endings and a heading, a .url and a .desktop shortcut, an upper-case suffix, a file with one badly encoded line, and a drop that mixes a link file with a web URL to pin the order. For the fallback, a .txt without links, a file one byte over the limit and a missing path should each give the file URL alone. In all these cases without separate text, no second batch may appear, which pins the role of urlTexts.

@@ -5,7 +5,8 @@
  * over a model of the manager's items. The manager's updated and itemsChanged signals both lead to
  * refresh(), which recomputes the toolbar, the visible page and the banners. Paste, the add sheet,
  * drag and drop, card buttons, keys and context menus all feed the manager; every item command
- * ends in one of the two perform overloads. The first showing hands the clipboard-watch setting to
+ * ends in one of the two perform overloads. A dropped text or shortcut file stands for the web
+ * links it holds. The first showing hands the clipboard-watch setting to
  * the manager and runs a one-time update check.
  */
 #include "MainWindow.h"
@@ -33,6 +34,8 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +68,73 @@
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+// A dropped file is read on the main thread, so only files of a size that link lists have are
+// opened at all.
+constexpr qint64 maxLinkFileBytes = 1024 * 1024;
+
+// How a dropped file holds its links.
+enum class LinkFile {
+    none,     // not a file to look for links in
+    list,     // plain text, one link per line
+    shortcut, // one link, after the "URL=" key
+};
+
+// Judged by the suffix alone, so that a dropped video or archive is never opened.
+LinkFile linkFileKind(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"txt"_s)
+        return LinkFile::list;
+    if (suffix == u"url"_s || suffix == u"desktop"_s)
+        return LinkFile::shortcut;
+    return LinkFile::none;
+}
+
+// QUrl gives the scheme in lower case, however the link was typed.
+bool hasWebScheme(const QString &link)
+{
+    const QString scheme = QUrl(link).scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The web links in a link list or shortcut file, in file order. Empty when the file is of another
+// kind, too large, unreadable or without any web link.
+QStringList linksInFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const LinkFile kind = linkFileKind(info);
+    // isFile() also keeps out directories and pipes with a matching name.
+    if (kind == LinkFile::none || !info.isFile() || info.size() > maxLinkFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    bool clean = false;
+    const QString text = decodeUtf8(file.readAll(), &clean);
+    const QString key = u"URL="_s;
+    const QStringList lines = text.split(u'\n');
+    QStringList links;
+    for (const QString &line : lines) {
+        QString link = line.trimmed();
+        if (kind == LinkFile::shortcut) {
+            if (!link.startsWith(key, Qt::CaseInsensitive))
+                continue;
+            link = link.mid(key.size()).trimmed();
+        }
+        // Bad bytes cost only the line they are in, not the rest of the file.
+        if (!clean && link.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (!hasWebScheme(link))
+            continue;
+        links.append(link);
+        // A shortcut has a single target.
+        if (kind == LinkFile::shortcut)
+            break;
+    }
+    return links;
 }
 
 } // namespace
@@ -561,6 +631,8 @@
     return m_addSheet;
 }
 
+// Each dropped URL gives one batch, in drop order: the links of a link file together, or else the
+// URL itself. What the drop holds as text follows as the last batch.
 QList<QStringList> MainWindow::dropBatches(const QMimeData &data)
 {
     QList<QStringList> batches;
@@ -569,7 +641,14 @@
         if (!url.isValid())
             continue;
         urlTexts.append(url.toString(QUrl::FullyEncoded));
-        batches.append({urlTexts.last()});
+        // The links of one file stay in one batch, so the manager points out a link that is
+        // already queued once per file. A file without links is passed on as its URL.
+        QStringList links;
+        if (url.isLocalFile())
+            links = linksInFile(url.toLocalFile());
+        if (links.isEmpty())
+            links.append(urlTexts.last());
+        batches.append(links);
     }
     QString text;
     bool haveText = false;
@@ -581,6 +660,8 @@
     }
     if (haveText) {
         // Browsers put a dragged link both as a URL and as text; the same link is added once.
+        // Qt also offers the URLs as text when the drag has none, so the URL of a link file is in
+        // urlTexts too, although its links have taken its place in the batches.
         QStringList lines = text.split(u'\n');
         if (!urlTexts.isEmpty()) {
             lines.removeIf([&](const QString &line) {
